The Chapter 1 test should stop at the first point where a talk with Zarin goes wrong. Today, when a topic cannot be chosen or her menu does not open, the test plays on with the story in the wrong state, so the first real failure is followed by others that only result from it. A reply also counts as heard if its line was said anywhere earlier in the chapter. Each reply the test names should be tied to the choice that brings it, and a failure should show which choice broke. Every existing check must stay.

The three talks with Zarin are driven by two fixture helpers. `startConversation` clicks her and waits for the topic menu, and `choose` picks one topic and waits until the menu comes back or no scene runs. Both report trouble with `ASSERT_TRUE`, and the test body calls both as plain statements.

That is where the control flow breaks. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper. The test body goes on with the next statement as if the topic had been chosen. `ASSERT_NO_FATAL_FAILURE` exists for this situation, and none of the talk's calls uses it.

The nested tablet level shows the effect best. Suppose `subj_tablet_age` is missing from the menu. `choose` fails with "not offered" and returns, and then `EXPECT_TRUE(said("gal_zar_age_1"))` fails too. The test next asks `subj_tablet_read`. According to the comment, the level closes by itself after both questions, so with only one asked it probably stays open.

From there `ASSERT_TRUE(menuOpen())` can still pass on the inner level, while the check for `subj_pim` fails and the later choices belong to a level that is not showing. The log then holds one useful failure followed by several that only say the story is out of step. Whoever reads it has to work out which failure came first and which ones follow from it.

The second weakness is in what the reply checks prove. `said` looks a key up in the set of every line noted so far, and that set grows over the whole chapter. `said("gal_zar_pim_1")` after `choose("subj_pim")` therefore means only that the line was said at some time up to now. If an earlier scene spoke it by mistake and the topic itself stayed silent, the check would still pass.

The talks have a regular shape that I can use. A choice is followed by some lines, and then by a menu that offers some topics and withholds others. I describe that as a small record, `Turn`, with the subject, the lines it says, the topics it offers afterwards and the topics it hides. One helper, `playTurns`, takes a list of them and replaces `choose`, whose click and two waits move into its loop.

Because those waits now sit directly in the loop's function, a failed assertion leaves `playTurns` and no later turn of the list is taken. The calls in the test body go through `ASSERT_NO_FATAL_FAILURE`, so the body stops as well. I wrap the three `startConversation` calls in the same way, since a menu that never opens makes everything after it meaningless. `SCOPED_TRACE` on the subject still names the choice in every failure raised inside its turn.

To tie a line to its turn, I check that it has not been said before the click and that it has been said after the waits. `forgetLines` would be the other way, because it clears the noted lines before a turn. However, the check that `gal_zar_read_2` is not said before the telegram relies on the history of the whole chapter, and clearing the set would narrow it to the last turn. Checking before and after leaves that history intact.

Take `subj_pim` in the first talk with `gal_zar_pim_1` already in the set from an earlier scene. Under the present lines `said` is true after the choice whether or not Zarin answers, so nothing is reported. Under the new lines the check before the click fails, and its message names the line and says that it came before its turn. In the correct story the line is absent before the click and present afterwards, and both checks pass.

Goodbye needs its own branch. After `back_button` the talk is over, so the helper waits with `untilPlayable`, which the test does today after each of the three Goodbyes. I compare the subject with `BACK_SUBJECT` from the inventory header instead of repeating the literal in the helper. After any other subject the menu must be open again, and `playTurns` asserts that.

At present the test asserts an open menu after four of the nine choices that are not Goodbye. For the other five it is implied, because another topic is chosen straight afterwards with no frame in between. Asserting it for all nine therefore asks nothing new of the story, and it reports a talk that ends too early on the turn that ended it. The same argument covers the one topic I add to a list: `subj_tablet_read` must be offered after `subj_tablet_age`, because it is the very next choice.

Some checks do not belong in the record. `knows_opener` has to be 1 right after the tin is shown, and the opener has to be in the inventory before Goodbye of the second talk. I split the lists at those points and leave both checks in the test body, where they run at the same moment as now. Fields for globals and held items would serve one turn each, so they are not worth having.

One check changes its form. `subj_opener` in the second talk is guarded by `ASSERT_TRUE(offered("subj_opener"))`, and in the record it becomes an expectation after `subj_late`. The following turn chooses exactly that topic and asserts that the click finds it, so the test still stops there. `subj_late` in the second talk lists no lines, because its reply was already said in the first talk and would fail the check before the click.

The later fields of `Turn` have empty default initialisers, so a turn gives only what it checks and the plain Goodbye of the third talk is just its subject. The file already uses `std::vector` in its last location check without including the header itself, and since the record now depends on it, I include `<vector>` directly. What the change has to pin down is the chapter itself: the same twelve choices in the same order, with every reply, topic and state check still made.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "engine/chapter_fixture.h"
@@ -35,12 +36,32 @@
     ASSERT_TRUE(clickObject("zarin"));
     ASSERT_TRUE(stepUntil([this] { return menuOpen(); })) << "Zarin's topics; " << state();
   }
-  // Picks a topic and waits for the menu to come back (or the talk to end).
-  void choose(const char* subject) {
-    SCOPED_TRACE(subject);
-    ASSERT_TRUE(clickEntry(subject)) << "not offered";
-    ASSERT_TRUE(stepUntil([this] { return !menuOpen(); }, 100)) << "the choice was not taken";
-    ASSERT_TRUE(stepUntil([this] { return menuOpen() || g_sceneManager->runnerCount() == 0; })) << state();
+  // One choice in a talk and what must come of it.
+  struct Turn {
+    const char* subject;
+    std::vector<const char*> says{};    // lines said in this turn and not before it
+    std::vector<const char*> offers{};  // topics the menu shows afterwards
+    std::vector<const char*> hides{};   // topics it does not show
+  };
+  // Takes the turns of an open talk in order and stops at the first that cannot
+  // be taken. Goodbye ends the talk; after any other choice the menu must come
+  // back.
+  void playTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.subject);
+      for (const char* line : turn.says) EXPECT_FALSE(said(line)) << line << " was said before its turn";
+      ASSERT_TRUE(clickEntry(turn.subject)) << "not offered; " << state();
+      ASSERT_TRUE(stepUntil([this] { return !menuOpen(); }, 100)) << "the choice was not taken";
+      ASSERT_TRUE(stepUntil([this] { return menuOpen() || g_sceneManager->runnerCount() == 0; })) << state();
+      for (const char* line : turn.says) EXPECT_TRUE(said(line)) << line << " was not said in its turn";
+      if (turn.subject == std::string(BACK_SUBJECT)) {
+        ASSERT_TRUE(untilPlayable()) << state();
+        continue;
+      }
+      ASSERT_TRUE(menuOpen()) << "the talk ended early; " << state();
+      for (const char* topic : turn.offers) EXPECT_TRUE(offered(topic)) << topic << " is missing";
+      for (const char* topic : turn.hides) EXPECT_FALSE(offered(topic)) << topic << " is still offered";
+    }
   }
   // The inventory comes back after an examine or combination scene: a press
   // beside its entries closes it.
@@ -124,7 +145,7 @@
   closeInventory();
 
   // The first talk with Zarin: no tin opener topic yet.
-  startConversation();
+  ASSERT_NO_FATAL_FAILURE(startConversation());
   EXPECT_TRUE(said("gal_tam_zar_hello_1"));
   EXPECT_TRUE(said("gal_zar_hello_1"));
   for (const char* subject : {"subj_late", "subj_tablet", "subj_pim", "back_button", "sardine_tin", "pencil"})
@@ -132,53 +153,40 @@
   EXPECT_FALSE(offered("subj_opener"));
   EXPECT_FALSE(offered("subj_roof"));
   EXPECT_FALSE(entryGreyed("subj_late"));
-  choose("subj_late");
-  EXPECT_TRUE(said("gal_tam_zar_late_1"));
-  EXPECT_TRUE(said("gal_zar_late_1"));
-  ASSERT_TRUE(menuOpen());
-
-  // About the tablet: its own level with its own Goodbye; both questions, then
-  // the level closes by itself and the outer topics return.
-  choose("subj_tablet");
-  ASSERT_TRUE(menuOpen());
-  EXPECT_TRUE(offered("subj_tablet_age"));
-  EXPECT_TRUE(offered("subj_tablet_read"));
-  EXPECT_TRUE(offered("back_button"));
-  EXPECT_FALSE(offered("subj_pim")) << "the outer level is hidden";
-  choose("subj_tablet_age");
-  EXPECT_TRUE(said("gal_zar_age_1"));
-  choose("subj_tablet_read");
-  EXPECT_TRUE(said("gal_zar_read_1"));
+  // About the tablet: its own level with its own Goodbye, the outer level
+  // hidden; both questions, then the level closes by itself and the outer
+  // topics return.
+  const std::vector<Turn> questions = {
+      {"subj_late", {"gal_tam_zar_late_1", "gal_zar_late_1"}},
+      {"subj_tablet", {}, {"subj_tablet_age", "subj_tablet_read", "back_button"}, {"subj_pim"}},
+      {"subj_tablet_age", {"gal_zar_age_1"}, {"subj_tablet_read"}},
+      {"subj_tablet_read", {"gal_zar_read_1"}, {"subj_pim"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurns(questions));
   EXPECT_FALSE(said("gal_zar_read_2")) << "not before the telegram";
-  ASSERT_TRUE(menuOpen());
-  EXPECT_TRUE(offered("subj_pim")) << "back on the outer level";
 
   // The tin shown to her: she mentions her opener.
-  choose("sardine_tin");
-  EXPECT_TRUE(said("gal_zar_item_tin_1"));
+  ASSERT_NO_FATAL_FAILURE(playTurns({{"sardine_tin", {"gal_zar_item_tin_1"}}}));
   EXPECT_EQ(global("knows_opener"), 1);
   // Another item has no answer of its own: the shrug of the globals script.
-  choose("pencil");
-  EXPECT_TRUE(said("glob_zar_shrug_1"));
-  choose("subj_pim");
-  EXPECT_TRUE(said("gal_zar_pim_1"));
-  choose("back_button");
-  EXPECT_TRUE(said("gal_tam_zar_bye_1"));
-  ASSERT_TRUE(untilPlayable()) << state();
+  const std::vector<Turn> restOfTalk = {
+      {"pencil", {"glob_zar_shrug_1"}},
+      {"subj_pim", {"gal_zar_pim_1"}},
+      {"back_button", {"gal_tam_zar_bye_1"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurns(restOfTalk));
 
   // The second talk: the tin opener is offered now; the question of the first
   // talk is asked once more.
-  startConversation();
+  ASSERT_NO_FATAL_FAILURE(startConversation());
   EXPECT_FALSE(entryGreyed("subj_late"));
-  choose("subj_late");
-  ASSERT_TRUE(offered("subj_opener"));
-  choose("subj_opener");
-  EXPECT_TRUE(said("gal_zar_opener_1"));
+  const std::vector<Turn> openerTalk = {
+      {"subj_late", {}, {"subj_opener"}},
+      {"subj_opener", {"gal_zar_opener_1"}, {}, {"subj_opener"}},  // culled once chosen
+  };
+  ASSERT_NO_FATAL_FAILURE(playTurns(openerTalk));
   EXPECT_TRUE(g_inventory->playerHolds("tin_opener"));
-  ASSERT_TRUE(menuOpen());
-  EXPECT_FALSE(offered("subj_opener")) << "culled";
-  choose("back_button");
-  ASSERT_TRUE(untilPlayable()) << state();
+  ASSERT_NO_FATAL_FAILURE(playTurns({{"back_button"}}));
 
   // Opener on tin: the success sound; the open tin, and the opener back with
   // its owner.
@@ -208,12 +216,11 @@
 
   // A third talk: the question asked twice is greyed, and with Pim off the
   // cushion neither the opener nor the missing key is a topic any more.
-  startConversation();
+  ASSERT_NO_FATAL_FAILURE(startConversation());
   EXPECT_TRUE(entryGreyed("subj_late"));
   EXPECT_FALSE(offered("subj_pim"));
   EXPECT_FALSE(offered("subj_opener"));
-  choose("back_button");
-  ASSERT_TRUE(untilPlayable()) << state();
+  ASSERT_NO_FATAL_FAILURE(playTurns({{"back_button"}}));
 
   // The key: picked up from the cushion, then used on the archive door.
   ASSERT_TRUE(clickObject("archive_key"));
